When the mesh method finds its system singular, the student gets a message but nothing is marked on the drawing, so they have to search the whole circuit for the cause. A common cause can be read from the circuit itself: a closed loop made only of voltage sources and 0 ohm resistors, round which the current is undetermined. When the mesh method refuses a circuit as singular, please show the elements of such loops in red along with the message. The message text should stay as it is, and a singular circuit without such a loop should still have nothing marked.

In `solve`, when `solveMeshCurrents` returns no currents, the method returns an `Explanation` built from `singularSystemMessage()` and an empty second member. That second member is the `Highlight`, which is what an explanation marks on the drawing while its message is up. So this refusal always arrives with nothing marked, whatever made the system singular. The student learns that the equations have no usable solution, but not which part of the circuit to look at.

There are two ways for the elimination to run out of pivots. Either the circuit really leaves a current undetermined, or the values span so many orders of magnitude that rounding destroys a pivot. The first has a definite place on the drawing: a closed loop with no resistance, round which any current can circulate without changing a single voltage-law equation. The second has no such place, so I want to mark elements only in the first case.

A loop without resistance consists of voltage sources and resistors whose value is 0. A loop of voltage sources alone is normally refused by the solvability test before the method is asked to solve. The cases that arrive here therefore probably contain at least one 0 ohm resistor. The rule checks may catch some of those as well, but the tutor runs the analysis with the rule checks skipped, so I don't want to rely on them.

The simplest diagnosis would be to look for a mesh whose own equation has no coefficients and mark its boundary. That misses loops that enclose several meshes. Suppose a 10 V source V1 lies between mesh 1 and the outside, a 5 ohm resistor R1 is shared by meshes 1 and 2, and a 0 ohm resistor R2 lies between mesh 2 and the outside. With suitable polarity the rows are 5·I1 - 5·I2 = 10 and -5·I1 + 5·I2 = 0. Neither row is empty, yet the second pivot becomes 5 - 5 = 0, because the outer loop of V1 and R2 has no resistance.

The meshes offer a better test. I treat each mesh, and the outside as number 0, as a region, and merge the two regions beside every element that cannot belong to such a loop: resistors with a non-zero value and current sources. Afterwards, a voltage source or 0 ohm resistor that still separates two different regions lies on a closed loop of such elements, because only a closed curve can separate regions of a plane drawing. One that has the same region on both sides is on no such loop and stays unmarked. `PlaneMeshes` already gives the two sides of every branch through `sidesOf`, so no second walk over the nodes is needed.

In the example, today's result is the message with an empty highlight. With the new lines, R1 merges regions 1 and 2, while the outside stays region 0. V1 separates mesh 1 from the outside and R2 separates mesh 2 from the outside, so both are painted red and R1 is not. The message is the same in both cases, since `singularSystemMessage()` still supplies it.

Now let R2 be 1e-20 ohm instead. The second diagonal coefficient is 5 + 1e-20, which rounds to 5 in double precision, so elimination still ends with a zero pivot. But R2 does have a resistance, so it merges mesh 2 with the outside, and R1 brings in mesh 1. All three regions become one, V1 has the same region on both sides, and the highlight stays empty as it is now. That is right, because the cause there is the range of the values and not a loop without resistance.

The regions fit a small union-find over the mesh numbers, with index 0 for the outside. `regionOf` follows the links to the representative and shortens the path as it goes, so a large drawing costs little, and all of this runs only after elimination has failed. I go through the records rather than the tables, because `paintRed` takes a record and the record carries its kind, value and branch index. Wires, joints and meters are skipped in the merging pass by `isAnalysedBranchKind`, and the marking pass accepts voltage sources and 0 ohm resistors only. The method is given a numbered circuit, so the branch index of each element used here should be valid for `sidesOf`.

The comparison with 0 is exact on purpose. A tolerance would have to decide which resistance counts as negligible, and it could blame a resistor that the student deliberately made small. The comment at the top of the source should also say what the singular refusal marks, since it already describes how `solve` reports that case.

A test should pin down the outer-loop example, with V1 and R2 red and R1 not, because the empty-row shortcut would fail it. It should also cover the 1e-20 ohm variant, expecting a refusal with an empty highlight, and compare the message with `singularSystemMessage()` in both. Calling `solve` directly on a numbered circuit avoids any dependence on the rule checks.

@@ -2,18 +2,73 @@
  * Provides the mesh current method as one shared AnalysisMethod. solve builds the mesh system,
  * solves it, turns the mesh currents into a current for every numbered branch, and passes those to
  * solutionFromBranchCurrents for the remaining results. In solve, a system that cannot be built or
- * that is singular comes back as an Explanation. namedSystem lays out the same system for display
+ * that is singular comes back as an Explanation; for a singular one it marks the closed loops
+ * without resistance, where there are any. namedSystem lays out the same system for display
  * as a dense matrix with its right-hand side and solution.
  */
 #include "analysis/mesh_method.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "analysis/branch_current_solution.h"
 #include "analysis/branch_tables.h"
 #include "analysis/circuit_solvability.h"
+#include "document/codes.h"
+#include "document/highlight.h"
 #include "document/wording.h"
 
 namespace kirvolt {
 namespace {
+
+// The mesh that stands for the region the given mesh belongs to. region[m] leads from mesh m
+// towards it, and the way is shortened while it is followed.
+int regionOf(std::vector<int>& region, int mesh)
+{
+    while (region[static_cast<std::size_t>(mesh)] != mesh) {
+        int& next = region[static_cast<std::size_t>(mesh)];
+        next = region[static_cast<std::size_t>(next)];
+        mesh = next;
+    }
+    return mesh;
+}
+
+// A voltage source or a resistor of 0 ohm: a loop of these alone leaves its current open.
+bool hasNoResistance(const CComponent& record)
+{
+    return record.kindCode == KIND_VOLTAGE_SOURCE || (record.kindCode == KIND_RESISTOR && record.value == 0.0);
+}
+
+// Marks every element that lies on a closed loop of elements without resistance. The meshes on
+// the two sides of each other element are merged into one region; an element without resistance
+// that still parts two regions then lies on such a loop.
+Highlight loopsWithoutResistance(const CKirvoltDoc& doc, const PlaneMeshes& meshes)
+{
+    // Region 0 is the outside of the drawing, as in MeshSides.
+    std::vector<int> region(static_cast<std::size_t>(meshes.count()) + 1);
+    std::iota(region.begin(), region.end(), 0);
+    for (const auto& record : doc.components) {
+        if (!isAnalysedBranchKind(record->kindCode) || hasNoResistance(*record)) {
+            continue;
+        }
+        const MeshSides& sides = meshes.sidesOf(record->branchIndex);
+        const int forward = regionOf(region, sides.forward);
+        const int backward = regionOf(region, sides.backward);
+        region[static_cast<std::size_t>(forward)] = backward;
+    }
+    Highlight loops;
+    for (const auto& record : doc.components) {
+        if (!hasNoResistance(*record)) {
+            continue;
+        }
+        const MeshSides& sides = meshes.sidesOf(record->branchIndex);
+        if (regionOf(region, sides.forward) != regionOf(region, sides.backward)) {
+            loops.paintRed(*record);
+        }
+    }
+    return loops;
+}
 
 class MeshMethod final : public AnalysisMethod {
 public:
@@ -36,7 +91,8 @@
         const MeshSystem& system = std::get<MeshSystem>(built);
         const auto currents = solveMeshCurrents(system);
         if (!currents) {
-            return Explanation{singularSystemMessage(), {}};
+            // Nothing is marked when the values, not a loop, keep elimination from a pivot.
+            return Explanation{singularSystemMessage(), loopsWithoutResistance(doc, system.meshes)};
         }
         // Slot 0 is unused so that branch numbers index the vector directly.
         std::vector<double> branchCurrents(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0.0);
